An /api/events stream that breaks off and reconnects starts after the newest event, so anything published in between is lost. A page that is opened or reloaded while a method waits on a prompt never sees that prompt, and the run is cancelled when the wait runs out.

A reconnecting browser should continue from its Last-Event-ID. A newly opened stream should be given the prompts still waiting. Live samples should not push other events out of what is kept. When events other than samples are lost, or the server has restarted, the stream should say so with an event named `missed`, carrying `restarted` true or false.

`Events` already numbers everything it publishes, and each stream remembers the last number it has taken in `seen`. That number never leaves the server, though. `Publish` frames an event as an `event:` line and a `data:` line, and `EventStream` always builds its `State` from `events.Latest()`. A browser that loses its connection therefore has nothing to present when it returns, and the server would not look at it anyway.

Here is a concrete case. A stream has read up to event 41 when the network drops. A method then publishes a prompt as event 42 and a status as event 43, and the browser reconnects. Under the present lines the new stream starts with `seen` at 43, so `Next` delivers only what comes after 43. `Ask` goes on waiting for an answer nobody can give, and when `wait` runs out the empty entry counts as a refusal.

Reloading the page runs into the same problem without any network fault. The `open_` map knows which prompt numbers wait, but it stores only an optional answer and not the text, so nothing could show the prompt again. `ServerOptions` sets `prompt_wait` to ten minutes by default, which is a long time for the device to be held by a run that cannot be answered.

The standard mechanism fits well: the server sends an `id:` field, and the browser's `EventSource` returns the last one in the `Last-Event-ID` header by itself. I send the id as a small block of its own after each event instead of as a third line inside the event. A block without data dispatches nothing but still sets the last event id, and the event blocks keep exactly the framing they have now, so any reader that matches `event:` followed by `data:` is unaffected.

A bare number is not enough, because `next_` starts at 1 again in every process. If the page holds 41 from a former run and the new run has reached 60, a bare 41 would look valid and replay unrelated events. I therefore prefix the number with a short random mark made once per `Events` object, so a position looks like `9f3c01ab-41`. A header that this run did not give out, whether foreign, malformed or beyond the newest number, is treated as coming from another run.

With that in place the first example changes. The browser sends `9f3c01ab-41`, the stream starts with `seen` at 41, and the first call to `Next` returns events 42 and 43 in order. The prompt appears and can be answered. If it was closed in the meantime, the `prompt_closed` event follows it in the same replay, so the page ends in the right state either way.

Replay is only as good as what is kept, and there the single queue is a weakness. It holds at most 4096 events and 256 KiB, and live samples share it with everything else. If a framed sample takes 512 bytes, 512 of them fill the 262144 bytes, which takes 256 seconds at the default interval of 500 ms. A notice that the device restarted would be gone after that, displaced by samples of little lasting worth.

So I keep two queues under the same numbering, one for samples and one for all other events, each with the present limits. The alternative is to stay with one queue and erase the oldest sample from its middle, but that makes trimming harder to follow. With two queues `Next` has to merge by number, which is a short loop because both are already sorted. The cost is that up to twice as much text can be held, which is still small.

Some loss remains possible, and the present code skips trimmed events without notice. I record the newest number dropped from each queue. When the one for events other than samples lies above the stream's `seen`, the stream first sends `missed` with `restarted` false, then what is still kept. Dropped samples alone trigger nothing, since a gap in a trend is no reason to reload a page. A position from another run gives `missed` with `restarted` true, because then the page cannot rely on anything it was told before.

Waiting prompts need exact bookkeeping so that one is neither omitted nor sent twice. `Ask` currently registers the entry, releases the lock, publishes and locks again. A new stream could look at the map in that gap and find an entry whose event number is not known yet. I publish while holding the prompt lock instead, and store the number and the framed text in the entry. `prompt_closed` is already published under that lock, so the order of the two mutexes is not new, and an answer that arrives at once simply waits until `wait_for` releases the lock.

A new stream then takes the newest number first and asks for the unanswered prompts published up to it. A prompt published later has a higher number and comes through the queue, so the two sources cannot overlap. The same query serves the loss case with a different range: prompts published after the stream's old `seen` and up to the dropped number. A prompt that closes between the two steps leads at most to a `prompt_closed` for a number the page does not show, which should be harmless.

The opening chunk still begins with the `: open` comment. It now also carries the waiting prompts, if any, and the starting position. Sending the position at once matters, because a stream that breaks before its first event can then resume as well. If a chunk breaks in the middle, the browser holds the id of the last complete event and continues from there.

Callers notice little. `Publish` now returns the event's number, which the device callback can ignore, and heartbeats, the stream limit and the wake-up on `Close` keep their behaviour. The page's script will probably need a listener for `missed` before it reloads anything by itself. Until then an `EventSource` ignores a named event nobody listens for, so the existing page is not disturbed.

Tests should pin down four things. A stream opened with the id of an earlier one gets precisely the events after that id. A stream opened without the header while a prompt waits receives that prompt once and can have it answered. A header with a foreign mark gets `missed` with `restarted` true. Finally, a run of samples larger than 256 KiB between two connections must not cost the reconnecting stream an earlier event of another kind.

@@ -3,8 +3,10 @@
  * against one Device. Every request first passes Guard, which checks the Host header, the origin,
  * the body's size and the token or session before any route runs. Device routes then go through
  * WithDevice, which lets one request at a time hold the device and maps each kind of exception to
- * an HTTP status. The device's events and prompts reach the page through one Events queue that
- * every /api/events stream reads, and prompt answers come back by POST. A poller thread publishes
+ * an HTTP status. The device's events and prompts reach the page through one Events object that
+ * every /api/events stream reads. It numbers them, so a stream that broke off goes on after the
+ * Last-Event-ID the browser sends; a "missed" event says when that is not possible without loss.
+ * A new stream is given the prompts still waiting, and answers come back by POST. A poller thread publishes
  * observe samples while the page asks for them, skipping a sample when the device is held; Start
  * binds and starts both threads, and Stop wakes every waiter before joining them.
  */
@@ -47,32 +49,77 @@
 // Marker in index.html, replaced by the token when the page carries it and by nothing when a login
 // is needed.
 constexpr const char* kTokenPlaceholder = "{{VLK_TOKEN}}";
-// Events kept for the streams that have not taken them yet: at most so many,
-// and at most so many bytes (the live values go out every interval while the
-// page observes, for hours).
+// Events kept for the streams that have not taken them yet and for those that
+// come back after a break: at most so many, and at most so many bytes. Live
+// values (they go out every interval while the page observes, for hours) and
+// all other events are counted apart, each kind up to these limits.
 constexpr std::size_t kEventsKept = 4096;
 constexpr std::size_t kEventBytesKept = 256 * 1024;
 
-// Server-sent events: a numbered queue that every stream reads from.
+// The type of the live values' events, which are kept apart from all others.
+constexpr const char* kSampleEvent = "observe";
+
+// One event as server-sent-events text; invalid UTF-8 in the data is replaced instead of throwing.
+std::string Frame(const std::string& type, const Json& data) {
+  return "event: " + type + "\ndata: " + data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+}
+
+// Tells one stream's page that events were lost to it, so what it shows may be old. `restarted`:
+// the page followed another run of the server; else the events were dropped before it read them.
+std::string MissedFrame(bool restarted) {
+  return Frame("missed", Json{{"restarted", restarted}});
+}
+
+// Server-sent events, numbered in the order of publishing, that every stream reads from. Samples
+// and news (every other event) are kept in queues of their own, so hours of samples push no news
+// out.
 class Events {
  public:
-  // Each event is framed as server-sent-events text once, here, so streams only concatenate;
-  // invalid UTF-8 in the data is replaced instead of throwing.
-  void Publish(const std::string& type, const Json& data) {
-    std::string text =
-        "event: " + type + "\ndata: " + data.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n\n";
+  // What Next hands to a stream.
+  struct Batch {
+    // The events in order, each followed by its position; empty when none came.
+    std::string text;
+    // The newest news dropped before this stream read it; 0 when the stream misses none.
+    std::uint64_t dropped = 0;
+  };
+
+  // Each event is framed once, here, so streams only concatenate. Returns the event's number.
+  std::uint64_t Publish(const std::string& type, const Json& data) {
+    std::string text = Frame(type, data);
+    std::uint64_t number;
     {
       std::lock_guard lock(mutex_);
-      bytes_ += text.size();
-      queue_.emplace_back(next_++, std::move(text));
-      // At least the newest event always stays, even alone over the byte limit: a 300 KiB event is
-      // kept while every older one is dropped.
-      while (queue_.size() > 1 && (queue_.size() > kEventsKept || bytes_ > kEventBytesKept)) {
-        bytes_ -= queue_.front().second.size();
-        queue_.pop_front();
+      number = next_++;
+      Kept& kept = type == kSampleEvent ? samples_ : news_;
+      kept.bytes += text.size();
+      kept.queue.emplace_back(number, std::move(text));
+      // At least the newest event of each kind always stays, even alone over the byte limit: a
+      // 300 KiB event is kept while every older one of its kind is dropped.
+      while (kept.queue.size() > 1 && (kept.queue.size() > kEventsKept || kept.bytes > kEventBytesKept)) {
+        kept.bytes -= kept.queue.front().second.size();
+        kept.dropped = kept.queue.front().first;
+        kept.queue.pop_front();
       }
     }
     cv_.notify_all();
+    return number;
+  }
+  // The block that gives the browser its position after event `number`. It carries no data, so the
+  // page sees no event; the browser sends the position back as Last-Event-ID when it reconnects.
+  std::string Position(std::uint64_t number) const { return fmt::format("id: {}-{}\n\n", run_, number); }
+  // The event number in a position this run gave out; nothing for any other text, such as a
+  // position of the server's run before this one.
+  std::optional<std::uint64_t> Number(const std::string& position) {
+    const std::string prefix = run_ + "-";
+    if (position.rfind(prefix, 0) != 0) return std::nullopt;
+    const std::string digits = position.substr(prefix.size());
+    // At most 19 digits keeps stoull from throwing.
+    if (digits.empty() || digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string::npos)
+      return std::nullopt;
+    const std::uint64_t number = std::stoull(digits);
+    std::lock_guard lock(mutex_);
+    if (number >= next_) return std::nullopt;
+    return number;
   }
   std::uint64_t Latest() {
     std::lock_guard lock(mutex_);
@@ -81,16 +128,25 @@
     return next_ - 1;
   }
   // The events after `seen` (waiting up to `wait` for one); false once closed.
-  bool Next(std::uint64_t& seen, std::string& out, std::chrono::milliseconds wait) {
+  bool Next(std::uint64_t& seen, Batch& batch, std::chrono::milliseconds wait) {
     std::unique_lock lock(mutex_);
-    // Wakes on an event numbered after `seen` or on Close; a timeout returns true with `out`
+    // Wakes on an event numbered after `seen` or on Close; a timeout returns true with `batch`
     // unchanged, which the caller reads as no event.
     cv_.wait_for(lock, wait, [&] { return closed_ || next_ - 1 > seen; });
     if (closed_) return false;
-    // Events trimmed from the queue before this stream read them are skipped without notice;
-    // `seen` jumps to the newest number.
-    for (const auto& [n, text] : queue_)
-      if (n > seen) out += text;
+    // Only lost news are reported: a gap in the samples changes nothing else the page shows.
+    if (news_.dropped > seen) batch.dropped = news_.dropped;
+    // Both queues are in the order of their numbers; merged, the events go out as published.
+    auto news = After(news_.queue, seen);
+    auto sample = After(samples_.queue, seen);
+    while (news != news_.queue.end() || sample != samples_.queue.end()) {
+      const bool news_first =
+          sample == samples_.queue.end() || (news != news_.queue.end() && news->first < sample->first);
+      auto& next = news_first ? news : sample;
+      batch.text += next->second;
+      batch.text += Position(next->first);
+      ++next;
+    }
     seen = next_ - 1;
     return true;
   }
@@ -106,8 +162,22 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::deque<std::pair<std::uint64_t, std::string>> queue_;
-  std::size_t bytes_ = 0;
+  // Event numbers with their framed text, oldest first.
+  using Queue = std::deque<std::pair<std::uint64_t, std::string>>;
+  struct Kept {
+    Queue queue;
+    std::size_t bytes = 0;
+    // The newest number dropped from the queue; 0 while none was.
+    std::uint64_t dropped = 0;
+  };
+  // The first event numbered after `seen`.
+  static Queue::const_iterator After(const Queue& queue, std::uint64_t seen) {
+    return std::upper_bound(queue.begin(), queue.end(), seen,
+                            [](std::uint64_t n, const auto& event) { return n < event.first; });
+  }
+  // Marks this run's positions: the numbers start at 1 again in every run.
+  const std::string run_ = NewToken().substr(0, 8);
+  Kept news_, samples_;
   std::uint64_t next_ = 1;
   bool closed_ = false;
 };
@@ -117,24 +187,31 @@
  public:
   // Publishes the prompt and waits for its answer (false when none came).
   bool Ask(Events& events, const std::string& text, std::chrono::milliseconds wait) {
-    std::uint64_t id;
-    {
-      std::lock_guard lock(mutex_);
-      id = next_++;
-      // The entry exists, empty, before the prompt is published, so an answer arriving at once
-      // finds it open.
-      open_[id] = std::nullopt;
-    }
-    events.Publish("prompt", Json{{"id", id}, {"text", text}});
     std::unique_lock lock(mutex_);
-    // Waits for an answer, for Close, or for `wait`; a timeout or Close leaves the entry empty,
-    // which counts as a refusal (false).
-    cv_.wait_for(lock, wait, [&] { return closed_ || open_[id].has_value(); });
-    bool answer = open_[id].value_or(false);
+    const std::uint64_t id = next_++;
+    const Json data{{"id", id}, {"text", text}};
+    // Published under the lock: an answer arriving at once waits until the entry is complete, and
+    // Waiting never sees an entry without its event's number.
+    Open& prompt = open_[id];
+    prompt.frame = Frame("prompt", data);
+    prompt.event = events.Publish("prompt", data);
+    // Waits for an answer, for Close, or for `wait`; a timeout or Close leaves the entry without
+    // an answer, which counts as a refusal (false).
+    cv_.wait_for(lock, wait, [&] { return closed_ || prompt.answer.has_value(); });
+    const bool answer = prompt.answer.value_or(false);
     open_.erase(id);
     // prompt_closed tells every page to take the prompt down, with the result that was used.
     events.Publish("prompt_closed", Json{{"id", id}, {"ok", answer}});
     return answer;
+  }
+  // The unanswered prompts whose events are numbered after `after` and up to `upto`, framed as
+  // they were published: for a stream that does not get those events from the queue.
+  std::string Waiting(std::uint64_t after, std::uint64_t upto) {
+    std::string out;
+    std::lock_guard lock(mutex_);
+    for (const auto& [id, prompt] : open_)
+      if (!prompt.answer && prompt.event > after && prompt.event <= upto) out += prompt.frame;
+    return out;
   }
   bool Answer(std::uint64_t id, bool ok) {
     {
@@ -142,8 +219,8 @@
       auto it = open_.find(id);
       // Unknown numbers (never asked, or already ended) and a second answer to the same prompt
       // return false, so the first answer wins.
-      if (it == open_.end() || it->second) return false;
-      it->second = ok;
+      if (it == open_.end() || it->second.answer) return false;
+      it->second.answer = ok;
     }
     cv_.notify_all();
     return true;
@@ -159,7 +236,13 @@
  private:
   std::mutex mutex_;
   std::condition_variable cv_;
-  std::map<std::uint64_t, std::optional<bool>> open_;
+  struct Open {
+    // The prompt's event as text, and its number among the events.
+    std::string frame;
+    std::uint64_t event = 0;
+    std::optional<bool> answer;
+  };
+  std::map<std::uint64_t, Open> open_;
   std::uint64_t next_ = 1;
   bool closed_ = false;
 };
@@ -644,7 +727,9 @@
 
   // The event stream: every kind of event on one connection, a heartbeat
   // when nothing happens, ended when the client goes or the server stops.
-  void EventStream(httplib::Response& res) {
+  // A browser that reconnects names its position (Last-Event-ID) and gets
+  // what was published since.
+  void EventStream(const httplib::Request& req, httplib::Response& res) {
     // As in PauseForWrongToken: the count before this stream must be below max_event_streams, else
     // the place is given back and 503 answered.
     if (streams.fetch_add(1) >= options.max_event_streams) {
@@ -656,12 +741,30 @@
     }
     struct State {
       std::uint64_t seen;
+      // The first chunk; empty once it is taken.
+      std::string opening;
       Clock::time_point last = Clock::now();
-      bool opened = false;
     };
-    // The stream starts after the newest event now, so a new page gets no backlog; State sits
-    // behind a pointer because the provider lambda is not mutable and is called once per chunk.
-    auto state = std::make_shared<State>(State{events.Latest()});
+    // The first chunk begins with a comment line, so the headers and a first byte go out without
+    // waiting for an event.
+    std::string opening = ": open\n\n";
+    const std::string position = req.get_header_value("Last-Event-ID");
+    const auto resumed = events.Number(position);
+    // Without a position of this run the stream starts after the newest event now, so a new page
+    // gets no backlog.
+    const std::uint64_t seen = resumed ? *resumed : events.Latest();
+    if (!resumed) {
+      // The page followed another run of the server: what came since is unknown here.
+      if (!position.empty()) opening += MissedFrame(true);
+      // Asked after `seen` is taken: a prompt published later has a higher number and comes from
+      // the queue, so no prompt goes out twice.
+      opening += prompts.Waiting(0, seen);
+    }
+    // A stream that breaks off before its first event can resume too.
+    opening += events.Position(seen);
+    // State sits behind a pointer because the provider lambda is not mutable and is called once
+    // per chunk.
+    auto state = std::make_shared<State>(State{seen, std::move(opening)});
     // Taken here on the handler's thread, and used in the provider to notice a client that has
     // gone.
     Connection* connection = CurrentConnection();
@@ -673,15 +776,17 @@
         "text/event-stream",
         [this, state, connection, slice](std::size_t, httplib::DataSink& sink) {
           std::string out;
-          if (!state->opened) {
-            state->opened = true;
-            // The first chunk is a comment line, so the headers and a first byte go out without
-            // waiting for an event.
-            out = ": open\n\n";
-          }
+          // Takes the opening on the first call and nothing on every later one.
+          out.swap(state->opening);
           while (out.empty()) {
+            const std::uint64_t before = state->seen;
+            Events::Batch batch;
             // false ends the stream once the server stops.
-            if (!events.Next(state->seen, out, slice)) return false;
+            if (!events.Next(state->seen, batch, slice)) return false;
+            // News were dropped before this stream read them: the page is told, and the prompts
+            // among them that still wait are given again, ahead of the events that were kept.
+            if (batch.dropped != 0) out = MissedFrame(false) + prompts.Waiting(before, batch.dropped);
+            out += batch.text;
             if (!out.empty()) break;
             if (connection && connection->ClientGone()) return false;
             // SSE comment lines, which the browser ignores, keep the stream moving while nothing
@@ -752,7 +857,7 @@
     http.Get("/api/words",
              [](const httplib::Request& req, httplib::Response& res) { SendJson(res, 200, Device::Words(Lang(req))); });
 
-    http.Get("/api/events", [this](const httplib::Request&, httplib::Response& res) { EventStream(res); });
+    http.Get("/api/events", [this](const httplib::Request& req, httplib::Response& res) { EventStream(req, res); });
 
     // Answers only after Guard passed and the device was free, so a page can test its token or
     // session with it.
@@ -920,12 +1025,12 @@
           ~End() { device.End(); }
         } end{device};
         if (options.tick) options.tick();
-        events.Publish("observe", Sample());
+        events.Publish(kSampleEvent, Sample());
       } catch (const configurator::DeviceBusy&) {
       } catch (const std::exception& e) {
         // Other failures reach the pages as an observe event carrying the error; a busy device
         // publishes nothing.
-        events.Publish("observe", Json{{"error", e.what()}});
+        events.Publish(kSampleEvent, Json{{"error", e.what()}});
       }
       // Cleared after every attempt, also when the device was busy.
       device.host().log().clear();
